The session test for the Keyboard page records one shortcut and checks that pressing it runs the action. It does not check what happens when the user later records different keys for the same action, or removes the shortcut with Delete. If the X server kept the old grab, the action would still run on keys the user had given up, and other programs could not use them. Please cover both cases with real key presses: after a change the new keys run the action and the old ones do not, and after a removal the last keys do nothing.

The present keyboard test follows one path. It clicks the recorder of `ShortcutAction::quickHistory`, presses Ctrl+Alt+K in it, and checks that the store holds an entry for the action and that `center.failed()` is empty. It ends by comparing `performed` with a vector that holds one `quickHistory`. All of this concerns a shortcut that is new, recorded over an empty map, because the set-up calls `center.apply({})`.

A user also changes shortcuts and takes them back. Both need something the first recording never does: a grab that already exists at the X server has to be released. A grab that stays behind would be easy to miss, because the page and the stored map could look right while the old keys still ran the action. The effect can be seen by sending the old keys through the server, which this test session can already do with xdotool.

The expected behaviour is stated by the classes involved. `GlobalShortcutCenter::apply` registers the new map in place of the registrations before it, and the recorder's binding sets or removes the action's entry, stores the map and registers it. The recorder treats Delete as a removal. The new case therefore asks for nothing beyond the documented behaviour.

I put the change and the removal into one test, since the removal needs a registered shortcut to start from and the change leaves one. The test records Ctrl+Alt+K, then Ctrl+Alt+J on the same recorder, and checks that `quickHistory` is registered. After the key presses for the change it records Delete without a modifier, and then checks the store, the registrations and the server's behaviour.

The order of the presses matters. If I sent the old keys first and then waited for any action, a leftover grab on K could satisfy that wait, and one reported action would not say which combination caused it. So Ctrl+Alt+J goes first, and the test waits until `performed` is no longer empty. Only then is Ctrl+Alt+K sent. When the change works, `performed` has size 1 after J and still has size 1 after K. With a stale grab on K it would reach size 2, and the check would fail.

Showing that something does not happen needs a time limit. For the presses that must do nothing I use `QTest::qWaitFor` with 500 ms and expect it to return false, with `performed.size() > 1` as the condition. On a correct program this wait always runs to its end, so it has to be short. On a very slow machine a late event could escape it, which would hide a fault but could not make a correct program fail. The wait for the action that must arrive gets 20000 ms, because it returns as soon as the action is reported.

For the removal, the store should have no entry for `quickHistory` and `session.center.registered()` should be empty. Those two checks describe the program's own view. The second Ctrl+Alt+J press then tests the server's view: `performed` had size 1 before it and must not grow. These checks are expectations and not assertions, so a failure in the bookkeeping does not prevent the key press from being tried.

A second test needs the same set-up as the first: a `QtMainQueue`, a `QtFdWatcher`, a centre that opens `X11ShortcutGrabber`, and a list of reported actions. Copying it would also copy the lifetime rule that the queue and watcher have to outlive the centre. I move the set-up into a small struct, `ShortcutSession`, whose member order keeps that rule. `performed` is declared first, so it also outlives the centre whose callback writes to it. The first test binds references named `center` and `performed` to the members, so the checks after its set-up keep their wording.

I considered a fixture class derived from `PageFixture`, but the sound server test uses `SessionPagesTest` as well and should not open a key grabber. Creating the struct inside the test body also keeps it behind the skip, so nothing connects to the X server when there is no display or no xdotool. That skip condition becomes `canPressKeys()`, which still looks at `DISPLAY` before it runs anything.

The click and key press are needed three more times, so they go into `recordKey`. It keeps both existing assertions: the recorder is recording after the click and has stopped after the key. The second one matters more in the new test, because a recorder still waiting for a key could take a later press as a new recording. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did.

The combinations have to be ones that nothing else in the session holds. Ctrl+Alt+K is already relied on by the first test, and Ctrl+Alt+J differs from it only in the letter, so it is probably just as free under a bare Xvfb. If another program did hold it, `registered()` would lack the action and the test would stop at that assertion, before the long wait.

The comment at the top says what the pages are tested for in the session, so it gains the point that a shortcut lets go of its keys when it is changed or removed. The first test keeps every check it has today, with two of them now inside `recordKey`. I leave cancelling with Escape out, since it changes neither the stored keys nor the grab that should result, and this case is about keys the user has given up.

@@ -1,6 +1,7 @@
 // The pages in the test session: a shortcut recorded on the Keyboard page is
 // registered with the X server and runs its action when the user presses it
-// (Xvfb, xdotool); the Audio page follows the sound server's devices.
+// (Xvfb, xdotool), and lets go of its keys when it is changed or removed; the
+// Audio page follows the sound server's devices.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -24,33 +25,49 @@
 // The user's keys, through the server's XTest device.
 bool xdotool(const std::string& arguments) { return std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Running "xdotool version" shows whether the tool is there and can start. The display is tested
+// first, so nothing is run without one.
+bool canPressKeys() { return std::getenv("DISPLAY") && xdotool("version"); }
+
+// The real shortcut centre and the actions it has reported. It uses a real queue and watcher in
+// place of the fixture's fake queue, because key events arrive from the X server through the Qt
+// event loop. Both are declared before the centre and so outlive it.
+struct ShortcutSession {
+  ShortcutSession() {
+    center.setOnAction([this](ShortcutAction action) { performed.push_back(action); });
+    center.apply({});
+  }
+
+  std::vector<ShortcutAction> performed;
+  QtMainQueue qtQueue;
+  QtFdWatcher watcher;
+  GlobalShortcutCenter center{qtQueue, [] { return X11ShortcutGrabber::open(); }, &watcher};
+};
+
+// Clicks the recorder and presses one key in it, as the user does on the page.
+void recordKey(ShortcutRecorder* recorder, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  QTest::mouseClick(recorder->button(), Qt::LeftButton);
+  ASSERT_TRUE(recorder->isRecording());
+  QTest::keyClick(recorder->button(), key, modifiers);
+  // The recording has to be over, or a key press sent later could be taken as a new recording
+  // instead of running the action.
+  ASSERT_FALSE(recorder->isRecording());
+}
+
 using SessionPagesTest = PageFixture;
 
 TEST_F(SessionPagesTest, RecordedShortcutRunsItsAction) {
-  // Running "xdotool version" shows whether the tool is there and can start. The display is tested
-  // first, so nothing is run without one.
-  if (!std::getenv("DISPLAY") || !xdotool("version")) GTEST_SKIP() << "no X server or no xdotool";
-  QtMainQueue qtQueue;
-  QtFdWatcher watcher;
-  // Uses a real queue and watcher in place of the fixture's fake queue, because key events arrive
-  // from the X server through the Qt event loop. Both are declared before the centre and so
-  // outlive it.
-  GlobalShortcutCenter center(qtQueue, [] { return X11ShortcutGrabber::open(); }, &watcher);
-  std::vector<ShortcutAction> performed;
-  center.setOnAction([&](ShortcutAction action) { performed.push_back(action); });
-  center.apply({});
+  if (!canPressKeys()) GTEST_SKIP() << "no X server or no xdotool";
+  ShortcutSession session;
+  GlobalShortcutCenter& center = session.center;
+  const std::vector<ShortcutAction>& performed = session.performed;
 
   UiContext ui = context();
   ui.shortcuts = &center;
   KeyboardPage page(ui);
   page.show();
   ShortcutRecorder* recorder = page.recorder(ShortcutAction::quickHistory);
-  QTest::mouseClick(recorder->button(), Qt::LeftButton);
-  ASSERT_TRUE(recorder->isRecording());
-  QTest::keyClick(recorder->button(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
-  // The recording has to be over, or the key press sent later could be taken as a new recording
-  // instead of running the action.
-  ASSERT_FALSE(recorder->isRecording());
+  ASSERT_NO_FATAL_FAILURE(recordKey(recorder, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier));
   ASSERT_EQ(state->store().shortcuts().count(ShortcutAction::quickHistory), 1u);
   ASSERT_TRUE(center.failed().empty());
   // Checks the registration before the key is sent, so a refused grab fails here and not after the
@@ -62,6 +79,32 @@
   // has been reported.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !performed.empty(); }, 20000));
   EXPECT_EQ(performed, std::vector<ShortcutAction>{ShortcutAction::quickHistory});
+}
+
+TEST_F(SessionPagesTest, ChangedAndRemovedShortcutLetsGoOfItsKeys) {
+  if (!canPressKeys()) GTEST_SKIP() << "no X server or no xdotool";
+  ShortcutSession session;
+  UiContext ui = context();
+  ui.shortcuts = &session.center;
+  KeyboardPage page(ui);
+  page.show();
+  ShortcutRecorder* recorder = page.recorder(ShortcutAction::quickHistory);
+  ASSERT_NO_FATAL_FAILURE(recordKey(recorder, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier));
+  ASSERT_NO_FATAL_FAILURE(recordKey(recorder, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier));
+  ASSERT_EQ(session.center.registered().count(ShortcutAction::quickHistory), 1u);
+
+  // The new keys go first, so the action awaited here cannot come from a grab left on the old ones.
+  ASSERT_TRUE(xdotool("key ctrl+alt+j"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !session.performed.empty(); }, 20000));
+  // This wait is short because it runs out whenever the old keys are free, as they should be.
+  ASSERT_TRUE(xdotool("key ctrl+alt+k"));
+  EXPECT_FALSE(QTest::qWaitFor([&] { return session.performed.size() > 1; }, 500));
+
+  ASSERT_NO_FATAL_FAILURE(recordKey(recorder, Qt::Key_Delete, Qt::NoModifier));
+  EXPECT_EQ(state->store().shortcuts().count(ShortcutAction::quickHistory), 0u);
+  EXPECT_TRUE(session.center.registered().empty());
+  ASSERT_TRUE(xdotool("key ctrl+alt+j"));
+  EXPECT_FALSE(QTest::qWaitFor([&] { return session.performed.size() > 1; }, 500));
 }
 
 // ---- The sound server ----
